The task store benchmark can print timings for writes that never reached the store. A failed progress write or counts write is only logged, and the run still reports it as a normal sample, so a store that fills up part way yields plausible but worthless figures. A run should end with status 1 and a reason on stderr, without figures for that part, when a progress write is missing from the record, when the running data or the last counts write was not stored, when the status reads return another path than the last one written, or when a final write left no data.

The benchmark exists to produce figures people compare, so its worst failure is a clean-looking line that describes something else. That can happen today. The progress loop times `handler.WriteProgress(path)` and pushes the sample without asking whether anything was stored. `WriteProgress` returns nothing, and its contract is that a failed write is logged and the work goes on. That suits a long change but not a measurement.

Take a run with 10000 writes whose disk fills after the first 6000. The writes with `i` from 6000 to 9999 fail, yet `progress` still receives 10000 samples and `Report` prints n=10000. Some 4000 of those samples are the time of a failure, which may be far shorter or far longer than a real write. The record still holds the path ending in `quarter-3/file-005999.pdf`, and the read loop accepts it, because it only rejects a null value or a finished record.

The counts part has a weaker check than it seems. It looks for `done` in `data` once, after the loop. Every iteration stores the same counts, since no entry is tallied between them, so the first successful write leaves `done` behind and any later failure goes unnoticed. The result of storing the running `data` beforehand is also ignored, although `setProperty` returns 0 when it fails. The final part checks `finish(false)` but never confirms that `data` arrived with the finished state, and it ignores the result of `setProperty` there as well.

For progress I read `applyPath` back after each write and compare it with the path just written. Each iteration uses a different file number, so a stale value cannot pass. The read comes after `Since(start)` has been taken, so it is not part of the sample. Checking only once after the loop would be cheaper, but it would miss a failure in the middle that a later success covers up. A read writes nothing to the database, so it should disturb the next sample very little, though the loop as a whole takes longer.

In the example above, iteration `i` = 6000 writes `quarter-0/file-006000.pdf` and reads back `quarter-3/file-005999.pdf`. The run then says on stderr that progress write 6001 of 10000 is not in the record and returns 1. No progress figures are printed. Naming the write number is useful, because it separates a store that never worked from one that ran out of room later.

Counts need another approach, because reading back identical values proves nothing. Storing the bare `running` object before every timed write would make each one verifiable, but it would also double the writes in the loop. The store is SQLite in WAL mode, so part of the checkpoint cost would probably move into the untimed writes and shift the tail of the distribution. I therefore put the bare object back only before the last iteration. If `done` is present afterwards, the last timed write put it there. A store that stops accepting writes and stays that way is caught, either by that reset failing or by the missing member, and the other samples keep their present conditions.

That reset relies on `WriteCounts` storing the whole running `data` with the counts added, which is how it is documented. Whether the handler keeps its own copy of the running data or reads it again, the result contains `done`. With a single write, the first iteration is also the last, so the object is simply stored twice before the timed call, which is harmless.

The status reads should return the last path the progress loop wrote, and `path` still holds it at that point. I turn it into a `Json::Value` once, before the loop, so that the comparison costs no conversion per read, and compare after the sample is taken. A null value differs from that string, so the old null case is still rejected, along with a record that holds some other path.

For the final write I keep the check on `finish` and add a read of both the finished state and `data` after the sample. Each `done` task is created under a new id, so a matching `data` can only come from this iteration. I do not test the result of `beginUpdate`, because its declaration does not say what it returns on failure. Reading the outcome back answers the question that matters here without assuming anything. It has to happen before `done.remove()`, which deletes the record.

All failures go through one small function that prints the reason and returns 1. It also asks `storeFull()`, because a full file system is the most likely cause and the one a user can fix at once. The existing messages, `no counts in the record`, `unexpected record state` and `finish failed`, keep their wording and only gain that suffix when it applies. The comment at the top should describe the new ending too, since a script that runs the benchmark may now see status 1 where it used to see 0.

On a healthy disk the same four report lines should appear with the same sample counts and status 0, and a short run with a small WRITES value is enough to confirm that. The failing side can be exercised with the state folder on a very small file system and a large WRITES value. The run should then stop with status 1, name the part that failed and print no figures for it, while the lines of parts that already completed remain.

@@ -7,6 +7,11 @@
 //
 // FOLDER (default: a new folder under the current one) holds the state
 // folder; WRITES defaults to 10000.
+//
+// Only the time of a write that reached the store means anything: when the
+// record does not hold what a part of the run should have left in it, the
+// run says so on stderr, prints no figures for that part and ends with
+// status 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,24 @@
   using OndelPropertyHandler::OndelPropertyHandler;
   void Adopt(VRK::Task* task) { SetCurrentTask(task); }
 };
+
+// Says on stderr what the run found wrong, and whether the store ran out of
+// room; the status main() returns then.
+int Fail(const VRK::Task& task, const char* what) {
+  fprintf(stderr, "%s%s\n", what, task.storeFull() ? " (the file system is full)" : "");
+  return 1;
+}
+
+// Whether path is the record's progress. WriteProgress only logs a failed
+// write, so the record alone can tell.
+bool HoldsPath(const VRK::Task& task, const Json::Value& path) {
+  return task.getProperty("applyPath") == path;
+}
+
+// Whether the record is finished with data as its final "data".
+bool HoldsFinal(const VRK::Task& task, const Json::Value& data) {
+  return task.isFinished() && task.getProperty("data") == data;
+}
 
 }  // namespace
 
@@ -61,6 +84,11 @@
     const Clock::time_point start = Clock::now();
     handler.WriteProgress(path);
     progress.push_back(Since(start));
+    // Every path differs from the one before, so an old value cannot pass.
+    if (!HoldsPath(*task, path)) {
+      fprintf(stderr, "progress write %d of %d: ", i + 1, writes);
+      return Fail(*task, "not in the record");
+    }
   }
   Report("applyPath write (WriteProgress)", progress);
 
@@ -68,24 +96,32 @@
   Json::Value running;
   running["taskid"] = task->getTaskId();
   running["pid"] = static_cast<int>(getpid());
-  task->setProperty("data", running);
+  if (task->setProperty("data", running) == 0) return Fail(*task, "cannot store the running data");
   std::vector<double> counts;
   counts.reserve(static_cast<size_t>(writes));
   for (int i = 0; i < writes; ++i) {
+    // Every write stores the same counts, so they are taken out once more
+    // before the last one: found afterwards, they are that write's. Doing
+    // this before each write would double the writes and change the figures.
+    if (i == writes - 1 && task->setProperty("data", running) == 0) {
+      return Fail(*task, "cannot store the running data again");
+    }
     const Clock::time_point start = Clock::now();
     handler.WriteCounts();
     counts.push_back(Since(start));
   }
-  if (!task->getProperty("data").isMember("done")) return fprintf(stderr, "no counts in the record\n"), 1;
+  if (!task->getProperty("data").isMember("done")) return Fail(*task, "no counts in the record");
   Report("counts write (WriteCounts)", counts);
 
+  // What the reads must find: the path of the last progress write.
+  const Json::Value lastPath(path);
   std::vector<double> reads;
   for (int i = 0; i < 2000; ++i) {
     const Clock::time_point start = Clock::now();
     Json::Value value = task->getProperty("applyPath");
     bool finished = task->isFinished();
     reads.push_back(Since(start));
-    if (value.isNull() || finished) return fprintf(stderr, "unexpected record state\n"), 1;
+    if (value != lastPath || finished) return Fail(*task, "unexpected record state");
   }
   Report("status reads (applyPath+finished)", reads);
 
@@ -98,8 +134,11 @@
     const Clock::time_point start = Clock::now();
     done.beginUpdate();
     done.setProperty("data", data);
-    if (done.finish(false) == 0) return fprintf(stderr, "finish failed\n"), 1;
+    if (done.finish(false) == 0) return Fail(done, "finish failed");
     finals.push_back(Since(start));
+    // The figure is for the data and the finished state together, so both
+    // have to be there.
+    if (!HoldsFinal(done, data)) return Fail(done, "the final data was not stored");
     done.remove();
   }
   Report("final data + finish (synced)", finals);
